The demo test rewrites the script paths to absolute ones so that the scripts can be found from any working directory. However, the scenario is only ever run from the directory the test itself happens to start in, so that promise goes unchecked. Please also cover a run started from an unrelated directory, with the same checks on exit status and script output, so that a hidden dependence on the starting directory shows up.

The test replaces the relative `examples/Lua/` prefix with an absolute one, and its comment says that the run then finds the scripts from any working directory. The call to `dir.run` passes only the argument list, though. `Scratch::run` has a `cwd` parameter that defaults to an empty path, and with an empty path the child inherits the working directory of the test process. The claim is therefore checked only for whichever directory the test runner picks. If that directory were the checkout, a script path that stayed relative would still resolve, and the test would pass for the wrong reason.

I want the second run to meet the same expectations as the first, including the exit status and the blocks printed for the scripts. Copying the body into a second test would duplicate long expected strings that have to stay in step. Instead, I turn the existing body into `expectDemoPasses`, which takes the working directory, and let two small tests call it. The existing test keeps its name and passes an empty string, which converts to an empty path, so its run still inherits the directory as it does now. Two separate tests are better than two runs inside one test, because a failure then names the starting directory that caused it.

For the other directory I use a second `Scratch` rather than a fixed place such as the filesystem root. It is empty, it is certainly not the checkout, and it is removed when the test ends, together with anything the run might leave there. It is also separate from the folder that holds the rewritten scenario, so a lookup relative to the scenario's folder cannot be confused with one relative to the working directory. Its `path("")` gives the folder itself with a trailing slash, which is fine for changing directory.

As an example, suppose the second folder is `/tmp/kestrun-e2e-Ab12Cd`. Under the present lines there is no way to start there: `cwd` is always empty and no directory change is requested. Under the new lines the new test passes `/tmp/kestrun-e2e-Ab12Cd/`, and the child changes to it before the binary starts. A script entry left as `examples/Lua/intro.lua` would then point to a file that does not exist in that folder. For the existing test `cwd` is `""`, and the outcome is the same as today.

`signalAfter` comes before `cwd` in the parameter list, so it has to be given as well. An empty initializer makes it zero, which is also its default, and `run` sends a signal only for a delay above zero. The scenario path is absolute because the scratch folder lies under `/tmp`. The binary's path must be absolute too, since the child changes directory first; that is probably so, but it is worth checking in the build setup. The `ASSERT_FALSE` on the port still works, because the helper returns `void` and neither test does anything after calling it.

@@ -21,7 +21,9 @@
 using kestrun::e2e::slurp;
 using ::testing::HasSubstr;
 
-TEST(Demo, ScenarioWithItsScriptsPassesAgainstTheShop) {
+// Runs the demo against a shop of its own and checks the exit status and the output of both
+// scripts. The run starts in `cwd`, or in the test's own working directory when `cwd` is empty.
+void expectDemoPasses(const std::string& cwd) {
   // Proxy settings are cleared before anything is started, so that a proxy in the caller's
   // environment cannot come between the run and the shop on the loopback address.
   unsetenv("HTTP_PROXY");
@@ -35,11 +37,13 @@
   std::string har = slurp(std::string(KESTRUN_SOURCE_DIR) + "/examples/demo.har");
   har = std::regex_replace(har, std::regex("127\\.0\\.0\\.1:18080"), "127.0.0.1:" + shop.port());
   // The leading quote ties the match to the start of a JSON string, so only paths that begin with
-  // examples/Lua/ become absolute. The run then finds the scripts from any working directory.
+  // examples/Lua/ become absolute. The run then finds the scripts whatever directory `cwd` names.
   har = std::regex_replace(har, std::regex("\"examples/Lua/"),
                            "\"" + std::string(KESTRUN_SOURCE_DIR) + "/examples/Lua/");
   // The changed text goes into the scratch directory; the checkout's own demo.har stays as it is.
-  Outcome o = dir.run({"-sc", dir.write("demo.har", har).string(), "-dbg"});
+  // The signal delay is zero, so no signal is sent and the run ends by itself.
+  Outcome o = dir.run({"-sc", dir.write("demo.har", har).string(), "-dbg"},
+                      /*signalAfter=*/{}, cwd);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   std::string src = KESTRUN_SOURCE_DIR;
   // One unbroken block is matched, so the order of the calls, their arguments and each Ok all
@@ -68,4 +72,15 @@
                                "           : Ok\n"));
 }
 
+TEST(Demo, ScenarioWithItsScriptsPassesAgainstTheShop) { expectDemoPasses(""); }
+
+// A test runner may well start the test inside the checkout, where a script path that stayed
+// relative would still be found. From an unrelated directory such a path leads nowhere.
+TEST(Demo, ScenarioWithItsScriptsPassesFromAnotherDirectory) {
+  // Empty, and apart from the scratch folder that holds the rewritten scenario, so that neither
+  // the scenario nor the scripts can be found by a path relative to it.
+  Scratch elsewhere;
+  expectDemoPasses(elsewhere.path("").string());
+}
+
 }  // namespace
